The main window can be left half-way when the database fails while a fiscal year or the program is being closed or opened. If the drafts check or the validation window fails, the year stays open, yet the window can still close. If one database fails to close, the other stays open. If the year's record cannot be read, the year may open under the old title.

Wanted: once the user confirms, the year closes despite such an error, and the window stays. A year whose record cannot be read does not open. Both databases get closed, and a failed close is reported without stopping the window from closing.

The main window goes through three transitions that depend on the database: opening a year after Lexo, closing it in CloseRequest, and closing the databases in Form_Unload. Each one is written as if no call in the middle could fail. The database layer throws DbError for its failures, so a failed read or close leaves the transition wherever it had got to. I want each of the three to end in a state the user can go on from.

CloseRequest is the worst case. Its comment says the year is closed whatever the answer is and whatever Farreteg does, but the statements that close it come after both YearHasDrafts and ShowWindow. If either call throws, FiscalYearOpen stays true, and neither the title nor the menus are updated. Trying again does not help when the cause persists: the user confirms, the same check fails, and the year is still open. Since quitting requires that no year is open, CloseRequest can then never return true.

closeEvent makes this worse. Qt delivers a QCloseEvent already accepted, and the present code calls ignore() only when CloseRequest returns false. An exception skips that call. The hooks describe an error escaping an event handler as something that is reported while the program goes on, so the exception is probably caught around the event's delivery. Qt then finds the event still accepted and closes the window, although a year is open and Form_Unload has not run at that point.

Take a year that is open, with the user answering Yes to "fermer l'exercice en cours ?", and let YearHasDrafts throw a read error. Under the present lines FiscalYearOpen remains true, the title still names the year, and the event is still accepted, so the window disappears. Under the new lines FiscalYearOpen becomes false, the title becomes "Comptabilité", the event is ignored and the window stays. The error still goes on to whoever reports it today. A second close request then meets no open year and can go through.

For CloseRequest I use qScopeGuard, created just after the user has confirmed. Its lambda holds the four statements that close the year, so they run on the normal return and on an exception alike. Moving those statements ahead of the drafts check would be shorter, but Farreteg would then run with FiscalYearOpen already false, and I would have to check that neither it nor anything it calls reads that flag. With the guard, the year is still open while the drafts question and Farreteg run, as now.

Catching the error in CloseRequest and reporting it there is another option. I prefer to let it propagate, because the path that handles it today then stays in charge of telling the user, and a write refusal already announced needs no special treatment in this function. Closing the year despite the error costs no data: the guard only changes the window's state and the shared flag, so the drafts stay in the file and the year can be chosen again. A No to the first question returns before the guard exists, so the year stays open in that case.

In closeEvent, ignore() moves to the top and accept() stays as the last statement. The event is therefore accepted only when CloseRequest has returned true and Form_Unload has finished. The guard alone would not be enough here, since it settles the year but says nothing to Qt about the event. The ordinary refusal gives the same result as before, because the early return leaves the event ignored.

ChooseFiscalYear has a smaller version of the same problem. It reads bclot, sets FiscalYearOpen, calls ApplyState, may show the closed-year message, and only then reads Lib for the title. If that last read throws, the year is open under the previous title. I read both fields into locals before changing anything. For a record with bclot false and Lib "2024", both versions end with the title "Comptabilité : exercice 2024". If reading Lib fails, the present lines leave FiscalYearOpen true, whereas the new lines leave it false and the title untouched.

I also fetch the cursor through Rs(), which turns a cursor that is not open into a DbError instead of a null dereference. That failure then behaves like any other failed read of the record. The order of the visible steps stays as it is: the menus are updated, the warning for a closed year appears, and the title is set last.

Form_Unload sets unloaded_ first, then closes the dossier database and the control database in turn. If the first Close() throws, the second database is not closed and both flags keep their values, and the destructor's later call returns at once because unloaded_ is true. If the destructor is the first to get there, the exception leaves a destructor and terminates the program. With both databases open and the dossier's Close() failing, the present lines leave ControlDbOpen true and DbControl open. The new lines clear both flags and still close DbControl.

A small file-local helper handles one database: it clears the flag, closes the database if it was marked open and is present, and catches a failure. It has to catch rather than rethrow, because the destructor shares this path and the second database must still get its turn. The failure goes to ReportUnexpectedError, except when RefusalTold says the user has already been told. During a normal close the window then still closes after the report, which is reasonable since the user has asked to quit.

A test should open a year, make the drafts check fail, for instance by leaving its cursor closed, and expect CloseRequest to throw with FiscalYearOpen false and the title "Comptabilité". The same failure sent as a close event should leave the event ignored. Another test can have the registered Farreteg opener throw, and check inside it that the year is still open. For ChooseFiscalYear, an Lexo opener that confirms while RsExo is not open should leave no year open. A failing Close() is harder to provoke, so that part may have to rest on checking that both flags are false after an ordinary close.

@@ -14,10 +14,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Closes `database` when it is marked open and still present; the mark is cleared either way. A
+// failure is reported here and goes no further, so that the caller can close the next one, and so
+// that a destructor may call this.
+void closeDatabase(const std::unique_ptr<platform::db::Database> &database, bool &markedOpen)
+{
+    const bool wasOpen = std::exchange(markedOpen, false);
+    if (!wasOpen || !database)
+        return;
+    try {
+        database->Close();
+    } catch (const std::exception &error) {
+        // A refused write the user already heard of is not told twice.
+        if (!platform::db::RefusalTold(error))
+            platform::ReportUnexpectedError(QString::fromUtf8(error.what()));
+    }
+}
+
+}   // namespace
 
 Fcpt::Fcpt(QWidget *parent) : QMainWindow(parent)
 {
@@ -133,7 +158,7 @@
 Fcpt::~Fcpt()
 {
     // Covers destruction without a prior closeEvent; unloaded_ keeps the databases from being
-    // closed twice.
+    // closed twice. A database that fails to close is reported, not thrown out of here.
     Form_Unload();
 }
 
@@ -207,14 +232,17 @@
     St().DialogResult = false;
     if (!ShowWindow(windows::Lexo) || !St().DialogResult)
         return;
-    auto &exo = *St().RsExo;
-    // bclot is read from RsExo's record after Lexo has returned.
-    yearClosed_ = exo.Field(fields::bclot).toBool();
+    // RsExo's record is read after Lexo has returned, and in full before anything changes here: a
+    // read that fails leaves the window as it was, with no year open.
+    const platform::db::Recordset &exo = Rs(St().RsExo);
+    const bool closed = exo.Field(fields::bclot).toBool();
+    const QString lib = exo.Field(fields::Lib).toString();
+    yearClosed_ = closed;
     St().FiscalYearOpen = true;
     ApplyState();
     if (yearClosed_)
         platform::MsgBox(QStringLiteral("Attention : exercice clôturé !"));
-    setWindowTitle(QStringLiteral("Comptabilité : exercice ") + exo.Field(fields::Lib).toString());
+    setWindowTitle(QStringLiteral("Comptabilité : exercice ") + lib);
 }
 
 void Fcpt::Backup()
@@ -241,27 +269,33 @@
                          platform::MsgButtons::YesNo)
         != platform::MsgAnswer::Yes)
         return false;
-    // Validation of drafts is offered only when the year still has some. The year is closed
-    // whatever the answer is and whatever Farreteg does.
+    // From here on the year is closed on every way out, whatever the answer below is and whatever
+    // Farreteg does. An error of the drafts' check or of Farreteg still goes on to the caller, but
+    // it leaves no year open that could not be closed again.
+    const auto closeYear = qScopeGuard([this] {
+        St().FiscalYearOpen = false;
+        yearClosed_ = false;
+        setWindowTitle(QStringLiteral("Comptabilité"));
+        ApplyState();
+    });
+    // Validation of drafts is offered only when the year still has some; the year is still open
+    // while Farreteg runs.
     if (YearHasDrafts(St().CurrentFiscalYear)
         && platform::MsgBox(QStringLiteral("Des écritures non validées figurent encore dans les "
                                            "brouillards de saisie !\nVoulez vous les valider ?"),
                             platform::MsgButtons::YesNo)
                == platform::MsgAnswer::Yes)
         ShowWindow(windows::Farreteg);
-    St().FiscalYearOpen = false;
-    yearClosed_ = false;
-    setWindowTitle(QStringLiteral("Comptabilité"));
-    ApplyState();
     return false;
 }
 
 void Fcpt::closeEvent(QCloseEvent *event)
 {
-    if (!CloseRequest()) {
-        event->ignore();
-        return;
-    }
+    // Qt hands the event over already accepted. It is refused first and accepted only at the end,
+    // so that an error escaping from CloseRequest does not let the window close.
+    event->ignore();
+    if (!CloseRequest())
+        return;
     Form_Unload();
     event->accept();
 }
@@ -276,12 +310,9 @@
     AppState &s = St();
     s.GenLib.reset();
     // Only a database marked open and still present is closed; both flags are cleared either way.
-    if (s.DossierDbOpen && s.DbDossier)
-        s.DbDossier->Close();
-    if (s.ControlDbOpen && s.DbControl)
-        s.DbControl->Close();
-    s.DossierDbOpen = false;
-    s.ControlDbOpen = false;
+    // The control database is closed even when the dossier's fails to.
+    closeDatabase(s.DbDossier, s.DossierDbOpen);
+    closeDatabase(s.DbControl, s.ControlDbOpen);
 }
 
 }   // namespace app
